The screenshot programs exist so that layouts can be checked by eye, but they give no help in finding what moved between two runs: someone has to open the old and new version of each picture. Accept an optional second argument, the folder of an earlier run, possibly OUTDIR itself. Report pictures that changed, are new or are no longer made, and for each changed one write a before/now/changed picture into OUTDIR/changes. Exit with 3 when anything differs and no script error occurred. File modification dates and caret blinking should not cause false differences. One-argument runs keep their messages and exit codes.

The header says these programs render windows for the README and for checking layouts by eye. Today the second purpose gets only half the support it needs. `Save` grabs a window, frames it, writes a PNG and increments `g_nSaved`; `main` then prints how many pictures there are. Nothing says whether a picture differs from the one made last week, so a button that moved two pixels goes unnoticed unless somebody opens both files and looks closely.

The cause is simple: the program knows only one folder. `main` rejects any argument count but 2, so there is nowhere to name an earlier set, and `Save` passes the result of `Framed` straight to `save` without keeping it. The image is therefore gone by the time a comparison could use it.

I want an optional REFDIR after OUTDIR. An external image comparison tool could do part of this, but the program already has Qt's image classes, knows each picture's name and knows which pictures it actually made. That last point matters for pictures that disappear, which a loop over the new files alone would miss.

The comparison belongs in `Save`, because every picture passes through it. I keep the framed image in a local variable, load the earlier picture of the same name, write the new one and then compare. The order matters: if REFDIR and OUTDIR are the same folder, loading after the write would compare the new picture with itself and never find a difference. With the load first, refreshing a folder in place works, and the "Before" panel still preserves what a changed picture used to look like.

I compare pixels exactly, with no tolerance. The pictures come from widgets drawn in software and are stored as PNG, which is lossless, so an unchanged window should give identical pixels on the same machine. A tolerance would mainly hide one-pixel shifts, which are exactly what a layout check is after. Another machine with other fonts will probably differ in many pictures, and reporting that is correct.

Different sizes need care, since a dialog that grows is a typical layout change. `Compare` therefore runs over the larger width and height of the two pictures and treats any point outside their common rectangle as different. The earlier image is converted to `QImage::Format_RGB32` first, the format `Framed` uses, so a PNG that was reduced to a palette still compares by colour.

Take an earlier picture of 10 by 5 pixels and a new one of 10 by 6 whose first five rows are equal. Today the program writes the new file, counts it and exits with 0 if the scripts ran cleanly; passing a second folder just prints the usage text and returns 2. With the new code the common rectangle is 10 by 5, the sixth row counts as 10 differing pixels, and the line reads "10 pixels within 10 x 1 at 0,5". The exit status is then 3, provided no script error occurred.

A count alone does not show what happened, so a changed picture also gets a comparison image with three panels: before, now, and the new picture in pale grey with differing pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255, and the red stands out against both. A blue outline surrounds the differing area, because a single red pixel is easy to miss.

These images go into a `changes` folder inside OUTDIR rather than next to the screenshots. With a suffix in the same folder, they would look like ordinary pictures to a later run that uses this OUTDIR as its REFDIR, and would then be reported as gone. Before each comparison I remove the image of that name from `changes`, so a difference that has since been fixed does not leave a stale picture behind.

The two programs may well share one folder, since the picture names start with either `hvu-` or `tesselon-`. When looking for earlier pictures that this run did not make, I therefore list only files with the running program's own prefix; otherwise each program would report all of the other's pictures as gone. A picture whose window is missing or whose file cannot be written is not recorded as made, so it shows up as gone if an earlier one exists.

Two sources of noise would undermine exact comparison. The file dialog is a `QFileDialog`, whose default detail view has a column with modification dates, and the scratch files and folder it lists are newly made on each run. I switch the dialog to its list view in the shown hook, which covers the folder picker as well because both go through the same code. The other is the text caret, which blinks in a focused edit; setting the cursor flash time to 0 keeps it steadily visible. Both settings apply to one-argument runs too, so the two file dialog pictures look a little different from now on. Whether any of the other dialogs fills in today's date still has to be checked.

Exit codes stay compatible. Script errors still give 1 and bad usage still gives 2, which now includes a REFDIR that is empty or not a folder. That check comes before OUTDIR is created, so a mistyped path leaves nothing behind. Status 3 is new and can only occur when a REFDIR was given; script errors take precedence, because pictures from a failed script are not worth judging.

An earlier file that exists but cannot be decoded loads as a null image, just as a missing file does. I report both as new, with wording that says there is no readable earlier picture. The person then looks at the fresh picture, which is the right step in either case, and the run still ends with a status that says something needs attention.

A check of this should run a program twice, the second time with the first folder as REFDIR, and expect zero counts and status 0. It should then alter one earlier picture and expect one changed picture, a file of that name under `changes` and status 3; delete another and expect it to be new; and add an extra file with the program's prefix and expect it to be gone. A run with OUTDIR and REFDIR equal, after altering one picture, should report that change once and be clean on the next run, with the stale comparison image gone.

@@ -5,6 +5,15 @@
 //                                 progress window and a message box
 //   hvu-screenshots OUTDIR        the utilities library's windows and the
 //                                 common dialogs it uses
+//
+// A second argument, REFDIR, names a folder of pictures from an earlier run;
+// it may be OUTDIR itself. Each picture is then compared with the one of the
+// same name there, pixel by pixel. Pictures that changed, are new or are no
+// longer made are listed, and OUTDIR/changes gets a picture for each changed
+// one: before, now, and now with the differing pixels in red.
+//
+// Exit status: 0, or 1 after script errors, 2 for bad usage, 3 when the
+// comparison found any difference.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Offscreen windows
 // have no frame, so a plain title bar with the window's caption is drawn
@@ -17,6 +26,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <string>
@@ -41,11 +51,13 @@
 #include "conversion/traces/TraceProcessingDialog.h"
 #endif
 
-// Each library's own progress window.
+// Each library's own progress window, and how the names of its pictures start.
 #ifdef SCREENSHOTS_HVU
 using ShotProgressWindow = HVProgressWnd;
+static const char* const kNamePrefix = "hvu-";
 #else
 using ShotProgressWindow = tesselon::ProgressWindow;
+static const char* const kNamePrefix = "tesselon-";
 #endif
 
 namespace
@@ -55,6 +67,15 @@
 // at the end.
 QString g_outDir;
 int g_nSaved = 0;
+
+// The folder of earlier pictures, set by main with g_outDir; empty when there is nothing to
+// compare with. The rest is filled only while comparing: the file names written by this run, and
+// how many pictures differ, have no earlier one, or were not made this time.
+QString g_refDir;
+QStringList g_madeNames;
+int g_nChanged = 0;
+int g_nNew = 0;
+int g_nGone = 0;
 
 // The picture of a top-level widget under a drawn title bar.
 QImage Framed(QWidget& w, bool bHelp, bool bClose)
@@ -92,6 +113,95 @@
     return img;
 }
 
+// What differs between two pictures.
+struct Difference
+{
+    int nPixels = 0;
+    QRect box;     // the smallest rectangle around the differing pixels
+    QImage marks;  // the new picture in pale grey, the differing pixels red
+};
+
+// Both pictures must be Format_RGB32. The larger width and height count, so that a window that grew
+// or shrank differs at least where only one of the pictures reaches.
+Difference Compare(const QImage& before, const QImage& now)
+{
+    const QSize size = before.size().expandedTo(now.size());
+    const QRect both = before.rect() & now.rect();
+    Difference diff;
+    diff.marks = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+    {
+        for (int x = 0; x < size.width(); ++x)
+        {
+            if (both.contains(x, y) && before.pixel(x, y) == now.pixel(x, y))
+            {
+                // Grey values 0 to 255 become 192 to 255, pale enough for the red to stand out.
+                const int nGrey = 192 + qGray(now.pixel(x, y)) / 4;
+                diff.marks.setPixel(x, y, qRgb(nGrey, nGrey, nGrey));
+                continue;
+            }
+            diff.marks.setPixel(x, y, qRgb(220, 0, 0));
+            diff.box |= QRect(x, y, 1, 1);
+            ++diff.nPixels;
+        }
+    }
+    return diff;
+}
+
+// Writes the earlier picture, the new one and the marks side by side, each under a caption.
+bool WriteComparison(const QString& path, const QImage& before, const QImage& now, const Difference& diff)
+{
+    const QFont font = QtBackend::DialogFont("MS Sans Serif", 8);
+    const int nCaption = QFontMetrics(font).height() + 4;
+    const int nGap = 8;
+    const QSize cell = diff.marks.size();
+    QImage img(3 * cell.width() + 4 * nGap, cell.height() + nCaption + 2 * nGap, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    int x = nGap;
+    auto panel = [&](const char* text, const QImage& picture) {
+        p.drawText(QRect(x, nGap, cell.width(), nCaption), Qt::AlignVCenter | Qt::AlignLeft,
+                   QString::fromLatin1(text));
+        p.drawImage(x, nGap + nCaption, picture);
+        x += cell.width() + nGap;
+    };
+    panel("Before", before);
+    panel("Now", now);
+    const int nMarksLeft = x;
+    panel("Changed", diff.marks);
+    // An outline one pixel clear of the differing area, since a few red pixels are easily missed.
+    p.setPen(Qt::blue);
+    p.drawRect(diff.box.translated(nMarksLeft, nGap + nCaption).adjusted(-2, -2, 1, 1));
+    p.end();
+    return img.save(path);
+}
+
+// Reports how a picture just written differs from the earlier one (null when there is none).
+void CompareWithEarlier(const QString& name, const QImage& earlier, const QImage& now)
+{
+    const QDir changes(QDir(g_outDir).filePath("changes"));
+    const QString path = changes.filePath(name);
+    // The result of a previous comparison must not outlive the difference it shows.
+    QFile::remove(path);
+    if (earlier.isNull())
+    {
+        std::printf("new: %s (no readable earlier picture)\n", name.toLocal8Bit().constData());
+        ++g_nNew;
+        return;
+    }
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const Difference diff = Compare(before, now);
+    if (diff.nPixels == 0)
+        return;
+    ++g_nChanged;
+    std::printf("changed: %s, %d pixels within %d x %d at %d,%d\n", name.toLocal8Bit().constData(), diff.nPixels,
+                diff.box.width(), diff.box.height(), diff.box.x(), diff.box.y());
+    if (!QDir().mkpath(changes.path()) || !WriteComparison(path, before, now, diff))
+        std::fprintf(stderr, "screenshots: cannot write %s\n", path.toLocal8Bit().constData());
+}
+
 void Save(QWidget* w, const char* lpszName, bool bHelp = true, bool bClose = true)
 {
     if (w == nullptr)
@@ -101,11 +211,39 @@
     }
     // Pending layout and paint events are run first so the grab shows the window's current state.
     QCoreApplication::processEvents();
-    const QString path = QDir(g_outDir).filePath(QString::fromLatin1(lpszName) + ".png");
-    if (!Framed(*w, bHelp, bClose).save(path))
+    const QString name = QString::fromLatin1(lpszName) + ".png";
+    const QString path = QDir(g_outDir).filePath(name);
+    const QImage picture = Framed(*w, bHelp, bClose);
+    // The earlier picture is loaded before the new one is written, since both may be one file.
+    QImage earlier;
+    if (!g_refDir.isEmpty())
+        earlier.load(QDir(g_refDir).filePath(name));
+    if (!picture.save(path))
+    {
         std::fprintf(stderr, "screenshots: cannot write %s\n", path.toLocal8Bit().constData());
-    else
-        ++g_nSaved;
+        return;
+    }
+    ++g_nSaved;
+    if (!g_refDir.isEmpty())
+    {
+        g_madeNames.append(name);
+        CompareWithEarlier(name, earlier, picture);
+    }
+}
+
+// Reports the earlier pictures that this run did not make. Only names with this library's prefix
+// count, since both programs may share a folder.
+void ReportGone()
+{
+    const QString pattern = QString::fromLatin1(kNamePrefix) + "*.png";
+    const QStringList names = QDir(g_refDir).entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    for (const QString& name : names)
+    {
+        if (g_madeNames.contains(name))
+            continue;
+        std::printf("gone: %s\n", name.toLocal8Bit().constData());
+        ++g_nGone;
+    }
 }
 
 // A script step that saves the open dialog.
@@ -155,6 +293,8 @@
         if (fd == nullptr)
             return;
         fd->resize(560, 340);
+        // Names only: the detail view shows modification dates, which differ on every run.
+        fd->setViewMode(QFileDialog::List);
         Save(fd, strLabel == "folder picker" ? "hvu-folder-picker" : "hvu-file-dialog", false, true);
         fd->reject();
     });
@@ -311,11 +451,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     // Checked after QApplication, which takes its own options out of argc and argv.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s OUTDIR [REFDIR]\n", argv[0]);
         return 2;
     }
+    if (argc == 3)
+    {
+        g_refDir = QString::fromLocal8Bit(argv[2]);
+        if (g_refDir.isEmpty() || !QDir(g_refDir).exists())
+        {
+            std::fprintf(stderr, "screenshots: no folder \"%s\" to compare with\n", argv[2]);
+            return 2;
+        }
+    }
+    // A blinking caret would be in some pictures and missing from others; 0 keeps it shown.
+    QApplication::setCursorFlashTime(0);
     g_outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_outDir);
 
@@ -332,12 +483,20 @@
     InitTesselonDll();
     ShootTesselon(ui);
 #endif
-    // Script errors are printed; the exit status is 1 when any occurred, 2 for bad usage, 0
-    // otherwise.
+    // Script errors are printed; the exit status is 1 when any occurred, 2 for bad usage, 3 when
+    // the comparison found a difference, 0 otherwise.
     for (const CString& err : ui.ScriptErrors())
         std::fprintf(stderr, "screenshots: %s\n", err.GetString());
     std::printf("%d pictures in %s\n", g_nSaved, g_outDir.toLocal8Bit().constData());
+    if (!g_refDir.isEmpty())
+    {
+        ReportGone();
+        std::printf("%d changed, %d new, %d gone compared with %s\n", g_nChanged, g_nNew, g_nGone,
+                    g_refDir.toLocal8Bit().constData());
+    }
     // The application stops reaching the back end before the locals are destroyed.
     app.SetBackend(nullptr);
-    return ui.ScriptErrors().empty() ? 0 : 1;
-}
+    if (!ui.ScriptErrors().empty())
+        return 1;
+    return g_nChanged + g_nNew + g_nGone > 0 ? 3 : 0;
+}
